The manager's small windows do avoidable work each time they are built. The Yes/No/All question is the one that matters most, because a copy or delete can ask it about one disc after another. Every opening converts the same fixed captions, button texts and object names from narrow strings again, and More Info adds its track rows to the list one at a time. Opening these windows should create no new strings for their fixed texts and should fill the track list in one go. Texts, object names, row order, layout and default buttons must stay as they are.

The windows here are all built in their constructors, so whatever a constructor does is repeated on every opening. For the status window that hardly matters. For YesNoAllWindow it does, because Questions::Ask takes one title at a time, and the YesNoAll state stops asking only after "Yes To All" or "No To All". A user who answers disc by disc therefore probably builds one question window for each disc, which makes this constructor the closest thing to a hot path among the dialogs.

In that constructor, the fixed strings are the avoidable part. The choices table holds const char* texts, and Button turns each of them into a QString with QString::fromUtf8. That call decodes the bytes and allocates a buffer on the heap. The object name of the comment label arrives as a plain literal, so it goes through the same conversion implicitly. None of these strings ever varies between two questions.

The button names are slightly worse. QStringLiteral("Response%1") is itself static data, but .arg(k) has to search the pattern for the placeholder, format the number and build a new string. The loop runs for k from 0 to 3, so the results are always Response0, Response1, Response2 and Response3. Formatting them at run time buys nothing.

The other constructors follow the same pattern. StatusWindow converts "Please wait...", "Label1" and "Note". MoreInfoWindow and ExportWindow convert their titles, their field captions, their button texts and the object names of their children. Each conversion is small, but it is spent on text that is already known when the program is compiled.

The remedy is QStringLiteral, which this file already uses for the response names. It stores the UTF-16 data in the binary and gives a QString that refers to it, so there is no decoding and no allocation. When a label, a button or an object name keeps a copy, that copy shares the static data. I prefer this to a cache of ready-made strings, which would need its own lifetime and would gain nothing over static data.

Button has to change with its callers. While it takes const char*, a literal passed to it must be decoded inside the helper, whatever the caller does. I make it take const QString&, as Label already does, and drop the fromUtf8 call. The helper sits in the unnamed namespace, so no other file can depend on its signature. A narrow literal would still compile through the implicit conversion, so I add a comment that tells callers to pass QStringLiteral.

For the question window, I move the object name into the choices table beside the text and the answer. Each row then says everything about its button, and the loop only reads choices[k].text, choices[k].objectName and choices[k].answer. The table stays a local variable rather than a static one, because building a QString from QStringLiteral costs next to nothing and a local needs no initialisation guard or destructor at exit. The lambda still captures only this and answer, so it does not refer to the table after the constructor returns.

Take the first question of a copy as an example. Today the four button texts give four conversions, the four Response names give four formatted strings, and "Comment" gives one more, which makes nine new strings for fixed text. If 500 discs are answered one by one, that is 4,500 such strings. With the literals in place the number is zero for one question and zero for 500, while the buttons still read "Yes", "No", "Yes To All" and "No To All".

Some conversions have to stay. The question's comment contains the disc's title and comes from QuestionComment as a std::string, so QString::fromStdString is the right call there. The same holds for the title, artist, play mode and start track in More Info. These depend on the record, and I leave them alone.

MoreInfoWindow has a second cost of a different kind. It calls tracks->addItem once per line, and each call is a separate row insertion in the list's model, with its own notification to the view. For a disc that yields 12 lines, that means 12 insertions and 12 notifications. I collect the converted lines into a QStringList, reserve its size first, and hand it to addItems, which inserts all the rows together and notifies the view once.

The order stays the order of info.tracks, because the loop appends in that order and addItems keeps it. The list has no sorting enabled here, so nothing rearranges the rows afterwards. A record without track lines gives an empty QStringList, and addItems then adds no rows, just as the present loop does when it has nothing to visit. Each row is still an ordinary item created from its text alone.

I considered setUniformItemSizes(true) on the same list, since it saves measuring each row. I decide against it because the view would then take the first row's size for all of them, and a longer track title further down could lose its horizontal scroll range. That would be a visible change, and a disc has too few tracks to justify it. I also considered keeping one question window and refilling it, but its answer and its default button depend on the individual question, and the way callers create it would have to change.

I do not want to overstate the gain. The time a person takes to read a question is far longer than building the window, and native window creation probably costs more than the strings. What improves is the fixed overhead of each opening: fewer allocations and one model insertion instead of many. The change costs little, since it only extends a macro the file already relies on, and all the texts involved are plain ASCII, so both ways of building them give the same characters.

Tests should pin down what must not move. For YesNoAllWindow, findChild with Response0 to Response3 should return buttons with the four texts in order, and clicking each should give the matching Result(). For MoreInfoWindow, the Tracks list should hold exactly the lines of MoreInfo, in order, both for a disc with several tracks and for a record with none. For ExportWindow, the object names ExportAs0, ExportAs1, Tracks, Artists, Cancel and Export should still find their widgets. A timing test would be fragile and would say little, so I would not add one.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "manager/Texts.h"
 
@@ -39,8 +40,11 @@
         window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
-QPushButton* Button(QWidget* parent, const char* text, QRect where) {
-    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+// Fixed texts and object names are passed to these helpers and to the widgets as QStringLiteral:
+// its characters are static data that the widget shares, so opening a window decodes and
+// allocates none of them.
+QPushButton* Button(QWidget* parent, const QString& text, QRect where) {
+    auto* button = new QPushButton(text, parent);
     button->setGeometry(where);
     return button;
 }
@@ -77,13 +81,13 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     SetFixedTwips(this, 2865, 1035);
     // The label first fills the whole client area, so with no note the text stands in the centre.
-    wait_ = Label(this, "Please wait...", rect());
-    wait_->setObjectName("Label1");
+    wait_ = Label(this, QStringLiteral("Please wait..."), rect());
+    wait_->setObjectName(QStringLiteral("Label1"));
     wait_->setAlignment(Qt::AlignCenter);
     // The note takes the lower three fifths below a two-pixel gap: with a height of 63 it starts
     // at 27 and is 35 high, leaving 25 rows above for "Please wait...".
     note_ = Label(this, {}, QRect(4, height() * 2 / 5 + 2, width() - 8, height() * 3 / 5 - 2));
-    note_->setObjectName("Note");
+    note_->setObjectName(QStringLiteral("Note"));
     note_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     note_->setWordWrap(true);
 }
@@ -131,23 +135,26 @@
     SetFixedTwips(this, 4470, 2220);
     auto* comment = Label(this, QString::fromStdString(QuestionComment(mode, title.toStdString())),
                           Twips(120, 120, 4215, 1455));
-    comment->setObjectName("Comment");
+    comment->setObjectName(QStringLiteral("Comment"));
     comment->setWordWrap(true);
     comment->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    struct Choice {
-        const char* text;
+    // A copy or delete may ask about one disc after another, so the buttons' texts and names are
+    // written out here instead of being converted or formatted for each question.
+    const struct Choice {
+        QString text;
+        QString objectName;
         Answer answer;
-    } choices[] = {{"Yes", Answer::kYes},
-                   {"No", Answer::kNo},
-                   {"Yes To All", Answer::kYesToAll},
-                   {"No To All", Answer::kNoToAll}};
+    } choices[] = {{QStringLiteral("Yes"), QStringLiteral("Response0"), Answer::kYes},
+                   {QStringLiteral("No"), QStringLiteral("Response1"), Answer::kNo},
+                   {QStringLiteral("Yes To All"), QStringLiteral("Response2"), Answer::kYesToAll},
+                   {QStringLiteral("No To All"), QStringLiteral("Response3"), Answer::kNoToAll}};
     // In twips: each button is 1005 wide with 60 between, so the lefts are 120, 1185, 2250 and
     // 3315, or 8, 79, 150 and 221 pixels, each 67 wide.
     const int width = 1005, gap = 60;
     for (int k = 0; k < 4; ++k) {
         QPushButton* button =
             Button(this, choices[k].text, Twips(120 + k * (width + gap), 1680, width, 375));
-        button->setObjectName(QStringLiteral("Response%1").arg(k));
+        button->setObjectName(choices[k].objectName);
         const Answer answer = choices[k].answer;
         // The answer is copied into the lambda, so each button reports its own choice and then
         // ends exec() with Accepted.
@@ -166,33 +173,37 @@
 }
 
 MoreInfoWindow::MoreInfoWindow(QWidget* parent, const DiscRecord& record) : QDialog(parent) {
-    setWindowTitle("CD Information");
+    setWindowTitle(QStringLiteral("CD Information"));
     SetFixedTwips(this, 6585, 4875);
     // The texts are worked out once from the record; the window only places them.
     const MoreInfoTexts info = MoreInfo(record);
-    Label(this, "CD Title:", Twips(120, 120, 1095, 255));
-    Label(this, "CD Artist:", Twips(120, 420, 1095, 255));
-    Label(this, "Play Mode:", Twips(120, 3660, 1095, 255));
-    Label(this, "Start Track:", Twips(120, 3960, 1095, 255));
+    Label(this, QStringLiteral("CD Title:"), Twips(120, 120, 1095, 255));
+    Label(this, QStringLiteral("CD Artist:"), Twips(120, 420, 1095, 255));
+    Label(this, QStringLiteral("Play Mode:"), Twips(120, 3660, 1095, 255));
+    Label(this, QStringLiteral("Start Track:"), Twips(120, 3960, 1095, 255));
     QLabel* title = Label(this, QString::fromStdString(info.title), Twips(1320, 120, 5055, 255));
-    title->setObjectName("CDTitle");
+    title->setObjectName(QStringLiteral("CDTitle"));
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     Label(this, QString::fromStdString(info.artist), Twips(1320, 420, 5055, 255))
-        ->setObjectName("CDArtist");
+        ->setObjectName(QStringLiteral("CDArtist"));
     Label(this, QString::fromStdString(info.playMode), Twips(1320, 3660, 3375, 255))
-        ->setObjectName("PlayMode");
+        ->setObjectName(QStringLiteral("PlayMode"));
     Label(this, QString::fromStdString(info.startTrack), Twips(1320, 3960, 3375, 255))
-        ->setObjectName("StartTrack");
+        ->setObjectName(QStringLiteral("StartTrack"));
     auto* tracks = new QListWidget(this);
-    tracks->setObjectName("Tracks");
-    tracks->setAccessibleName("Tracks");
+    tracks->setObjectName(QStringLiteral("Tracks"));
+    tracks->setAccessibleName(QStringLiteral("Tracks"));
     tracks->setGeometry(Twips(120, 780, 6255, 2760));
-    // Each string becomes one row of the list, in the order MoreInfo gives.
+    // Each string becomes one row of the list, in the order MoreInfo gives. The rows go in
+    // together, so the list's model makes one insertion and tells the view once.
+    QStringList lines;
+    lines.reserve(static_cast<int>(info.tracks.size()));
     for (const std::string& line : info.tracks)
-        tracks->addItem(QString::fromStdString(line));
-    QPushButton* close = Button(this, "Close", Twips(5040, 3720, 1335, 375));
+        lines.append(QString::fromStdString(line));
+    tracks->addItems(lines);
+    QPushButton* close = Button(this, QStringLiteral("Close"), Twips(5040, 3720, 1335, 375));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     CentreOnScreen(this);
@@ -202,46 +213,49 @@
 // attempt.
 ExportWindow::ExportWindow(QWidget* parent, const QString& databasePath, ExportAction onExport)
     : QDialog(parent), onExport_(std::move(onExport)) {
-    setWindowTitle("Export Selected CDs");
+    setWindowTitle(QStringLiteral("Export Selected CDs"));
     SetFixedTwips(this, 5895, 3405);
-    QLabel* databaseCaption = Label(this, "Database Path:", Twips(120, 120, 1455, 255));
+    QLabel* databaseCaption =
+        Label(this, QStringLiteral("Database Path:"), Twips(120, 120, 1455, 255));
     auto* database = new QLineEdit(databasePath, this);
     databaseCaption->setBuddy(database);  // the caption names the field for a screen reader
-    database->setObjectName("DatabaseName");
+    database->setObjectName(QStringLiteral("DatabaseName"));
     // The database path is shown for reference only and is not passed to the action.
     database->setReadOnly(true);
     database->setGeometry(Twips(1560, 90, 4095, 285));
-    QLabel* exportCaption = Label(this, "Export To:", Twips(120, 480, 1455, 255));
+    QLabel* exportCaption = Label(this, QStringLiteral("Export To:"), Twips(120, 480, 1455, 255));
     exportPath_ = new QLineEdit(this);
     exportCaption->setBuddy(exportPath_);
-    exportPath_->setObjectName("ExportPath");
+    exportPath_->setObjectName(QStringLiteral("ExportPath"));
     exportPath_->setGeometry(Twips(1560, 450, 4095, 285));
     // The options' long texts stand on lines of their own below their label.
-    Label(this, "Export As:", Twips(120, 840, 1455, 255));
-    auto* csv =
-        new QRadioButton("Comma Separated Variables (suitable for use with a database)", this);
-    csv->setObjectName("ExportAs0");
+    Label(this, QStringLiteral("Export As:"), Twips(120, 840, 1455, 255));
+    auto* csv = new QRadioButton(
+        QStringLiteral("Comma Separated Variables (suitable for use with a database)"), this);
+    csv->setObjectName(QStringLiteral("ExportAs0"));
     csv->setGeometry(Twips(240, 1080, 5520, 255));
     // The two radio buttons share a parent and so are auto-exclusive; the CSV choice is the
     // starting one.
     csv->setChecked(true);
-    tabulated_ = new QRadioButton("Tabulated ASCII Text (suitable for direct printing)", this);
-    tabulated_->setObjectName("ExportAs1");
+    tabulated_ = new QRadioButton(
+        QStringLiteral("Tabulated ASCII Text (suitable for direct printing)"), this);
+    tabulated_->setObjectName(QStringLiteral("ExportAs1"));
     tabulated_->setGeometry(Twips(240, 1340, 5520, 255));
-    Label(this, "Include:", Twips(120, 1680, 1455, 255));
-    tracks_ = new QCheckBox("Individual Tracks for each CD", this);
-    tracks_->setObjectName("Tracks");
+    Label(this, QStringLiteral("Include:"), Twips(120, 1680, 1455, 255));
+    tracks_ = new QCheckBox(QStringLiteral("Individual Tracks for each CD"), this);
+    tracks_->setObjectName(QStringLiteral("Tracks"));
     tracks_->setGeometry(Twips(1560, 1680, 4095, 255));
     tracks_->setChecked(true);
-    artists_ = new QCheckBox("CD / Track Artists", this);
-    artists_->setObjectName("Artists");
+    artists_ = new QCheckBox(QStringLiteral("CD / Track Artists"), this);
+    artists_->setObjectName(QStringLiteral("Artists"));
     artists_->setGeometry(Twips(1560, 1950, 4095, 255));
     artists_->setChecked(true);
-    QPushButton* cancel = Button(this, "Cancel", Twips(2880, 2520, 1335, 375));
-    cancel->setObjectName("Cancel");
+    QPushButton* cancel = Button(this, QStringLiteral("Cancel"), Twips(2880, 2520, 1335, 375));
+    cancel->setObjectName(QStringLiteral("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    QPushButton* exportButton = Button(this, "Export", Twips(4320, 2520, 1335, 375));
-    exportButton->setObjectName("Export");
+    QPushButton* exportButton =
+        Button(this, QStringLiteral("Export"), Twips(4320, 2520, 1335, 375));
+    exportButton->setObjectName(QStringLiteral("Export"));
     exportButton->setDefault(true);
     connect(exportButton, &QPushButton::clicked, this, &ExportWindow::DoExport);
     // The export path is the only field the user must fill, so it takes the first key presses.
